The recording sound library can only be scripted one file path at a time. A test that wants a whole folder to fail to load, or every file in it to load as a particular module, has to repeat the same call for each file.

Let SetModule and FailLoad also take a directory, written with a trailing slash such as "/mods/", and apply it to the files in it and in its subdirectories. A file's own scripting takes precedence over its directory's, and a nearer directory's over a farther one's. Such files also load while unknown paths are set to fail.

MIDASloadModule decides a load purely by exact path. It asks Failing whether it contains fileName, then looks for fileName in Scripted, and a path found in neither is unknown: it fails when UnknownPathsFail is set and otherwise gets Default. There is no level between one path and all paths. A test that needs one folder of broken files beside a folder of good ones therefore has to script every file of one folder or the other by name. One existing test already calls SetModule with "/mods/" plus a number plus ".mod".

I let a key that ends in a slash stand for a directory. SetModule and FailLoad accept any string, and SetModule stores it as it stands, so the scripting side needs no new entry point and the interface stays as it is. The work belongs in the lookup: find the key that decides the load, then use that key in place of fileName in the two existing checks. The trailing slash keeps the two meanings apart, because a script for "/mods" without the slash still concerns that one path.

I considered wildcards such as "*.xm", but an asterisk is a legal character in a file name, and two overlapping patterns would need a rule for which one wins. Directories nest, so the nearest one is always well defined. I also considered having SetModule on a directory discard earlier scripting for the files beneath it. That would make the result depend on the order of the calls, and a test could no longer script an exception first and the folder second.

The lookup starts with the full path and climbs one directory at a time until a key is in Scripted or in Failing. Both containers have to be checked at each step. If all of Failing were searched first and Scripted afterwards, a failing "/mods/" would beat a module scripted for "/mods/good.mod". Since SetModule takes its key out of Failing, and its comment says FailLoad does the reverse, a key sits in at most one of the two, so the first key found gives one clear answer.

Take FailLoad("/mods/broken/") followed by a load of "/mods/broken/a.mod". Under the present lines, Failing holds "/mods/broken/" but not the file, Scripted has no entry either, and with UnknownPathsFail off the load succeeds and uses up a handle. Under the new lines, the climb goes from "/mods/broken/a.mod" to "/mods/broken/", finds it in Failing, and the load returns 0. If SetModule has also been called for "/mods/broken/a.mod", the climb stops at the file itself and that module loads, whichever call came first.

The step to the parent has to skip the final character, or a key such as "/mods/" would find its own slash and never move on. With the skip, "/mods/" leads to "/", and "/" leads to an empty string, which ends the climb. A relative name such as "a.mod" has no slash and ends after one step. When nothing matches, I return the original path and not the empty string. Otherwise a script stored under an empty path would suddenly decide every unknown load, whereas today it concerns only a load of the empty path.

UnknownPathsFail needs a decision as well. Its check relies on the Scripted lookup having found nothing, so a file below a directory with a module now counts as known and loads even while the flag is set. I think that is what a test would want: everything fails except this folder. The logged line still carries fileName, because Record runs before the lookup, so expectations on the call text hold. The callers I know of script names ending in ".mod", and those keep their exact match; whether any test already scripts a path with a trailing slash still has to be checked, but it is unlikely.

Tests should pin down a failing directory with one good file in it, scripted in both orders, and a nearer directory overriding a farther one. They should also cover a file in a scripted directory while unknown paths fail, and a sibling such as "/mods2/a.mod" that "/mods/" must not affect. The comments on loading and on SetModule have to mention directories too, since a path's own module is no longer the only alternative to Default.

@@ -1,10 +1,10 @@
 /*
  * Implements the recording sound library: most SoundLibrary calls append one text line through
- * Record and then answer from scripted state. A load copies a Module (the path's own, else
- * Default) into Modules under a fresh handle; a play takes its handle from the same counter and
- * keeps a PlayRecord holding its status, its reported seconds, and the songSeconds and songLength
- * copied from the module at play time. Freeing, stopping and MIDASclose erase entries, so later
- * calls on those handles answer false or -1.
+ * Record and then answer from scripted state. A load copies a Module (the path's own, else that
+ * of its nearest scripted directory, else Default) into Modules under a fresh handle; a play
+ * takes its handle from the same counter and keeps a PlayRecord holding its status, its reported
+ * seconds, and the songSeconds and songLength copied from the module at play time. Freeing,
+ * stopping and MIDASclose erase entries, so later calls on those handles answer false or -1.
  */
 #include "support/recording_sound_library.h"
 
@@ -28,6 +28,28 @@
     std::memset(destination + n, 0, size - n);
 }
 
+// The directory that holds path, with its trailing slash: "/mods/a.mod" gives "/mods/", which
+// gives "/". Empty when there is none.
+std::string ParentDirectory(const std::string& path) {
+    if (path.size() < 2)
+        return {};
+    // The last byte is skipped, so that a directory does not find its own trailing slash.
+    const std::size_t slash = path.rfind('/', path.size() - 2);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The scripted path that decides a load of path: path itself, else the nearest directory above it
+// that is in either container. Without any, path comes back and is found in neither.
+std::string DecidingPath(const std::string& path,
+                         const std::map<std::string, RecordingSoundLibrary::Module>& scripted,
+                         const std::set<std::string>& failing) {
+    for (std::string key = path; !key.empty(); key = ParentDirectory(key)) {
+        if (scripted.contains(key) || failing.contains(key))
+            return key;
+    }
+    return path;
+}
+
 } // namespace
 
 // Arguments are joined by commas without spaces: name "X" with {"1","0"} gives "X(1,0)", and no
@@ -40,7 +62,8 @@
 }
 
 // Leaving Failing keeps the two sets apart, so the latest scripting of a path wins; FailLoad does
-// the reverse.
+// the reverse. In both, a path ending in a slash stands for all files below that directory, except
+// those with scripting of their own or of a nearer directory, whichever was scripted first.
 void RecordingSoundLibrary::SetModule(const std::string& path, Module module) {
     Failing.erase(path);
     Scripted[path] = std::move(module);
@@ -101,9 +124,11 @@
 // DefaultModule() or SetModule leave loaded modules unchanged.
 MIDASmodule RecordingSoundLibrary::MIDASloadModule(const std::string& fileName) {
     Record("MIDASloadModule", {fileName});
-    if (Failing.count(fileName) != 0)
+    const std::string deciding = DecidingPath(fileName, Scripted, Failing);
+    if (Failing.count(deciding) != 0)
         return 0;
-    const auto scripted = Scripted.find(fileName);
+    // A file below a directory with a module is not unknown, so UnknownPathsFail spares it.
+    const auto scripted = Scripted.find(deciding);
     if (scripted == Scripted.end() && UnknownPathsFail)
         return 0;
     const MIDASmodule handle = NextHandle++;
